The settings can name a database server but give no workable port for it. Kind O always connects to port 1521, kind L has no place for a port, and a server name written as host:port goes to the driver whole, as if it were a host. Let the server name carry a port, also behind a bracketed IPv6 address, for kinds M, O, I and L. For kind I it takes precedence over the port in the instance setting. Names without a usable port must give the same connection text as today. Where the kind has no connection text, a failed opening should say that the port was not used.

The connection text of an ODBC kind comes from one small function per kind letter, and each of these functions copies `z->server_name` into the text as the host. None of them looks inside the name. A server that listens on a port of its own can therefore be described only as far as the individual function happens to allow.

How far that is differs by kind. Kind O has `(PORT = 1521)` as a literal in its descriptor, so no setting reaches it. Kind L writes a `Server` attribute and `Option=2` and no port at all, which leaves the driver to its default. Kind I takes the port from `z->instance` and falls back to 50000. Kind M appends the instance after a backslash, and a port gets through only if the user already knows the driver's own comma notation and writes it into the server name.

The form that most people would try first is host:port, and it fails in an unhelpful way. With server name `db1:1522` and instance `SALES`, kind O now produces `(HOST = db1:1522)(PORT = 1521)`. The driver is asked to look up a host called `db1:1522`, and even if that lookup succeeded, the port would be the wrong one.

I want the server name itself to carry the port, because it is the one setting that all four functions already read. A separate port setting would look cleaner, but it would need a new member in the context and a new field in the settings file. That file has a fixed number of fields per line, so this would be a change of a stored format. Reading the port out of the existing text needs neither.

The splitting belongs in one function, `server_place_n`, which returns a `server_place` with a host and a port. `connect_text_s` calls it and hands the result to the text function of the kind, so the pointer type in `connect_text_row` gains a second parameter. Letting each text function search for the colon itself would mean four copies of the same rule, and they would soon disagree about the odd cases.

The rule has to be strict, because a colon in a server name does not always introduce a port. A name such as `tcp:db1` uses a colon for a protocol prefix, and a bare IPv6 address such as `::1` is full of colons. So I accept a port only when it follows the last colon, consists of one to five digits and lies between 1 and 65535. The part before it must either contain no further colon or stand in square brackets. `port_s` checks each character against the digits 0 to 9 before it calls `toInt`, so a blank or a sign is not let through.

Every name that does not fit comes back whole as the host, with an empty port. With an empty port each function must build exactly the text it builds now. That covers `db1`, `tcp:db1`, `::1`, `[::1]`, `db1:70000` and the comma form `db1,1533`. I considered refusing a name like `db1:70000` before connecting, but from the text alone I cannot reliably tell a mistyped port from some other notation that a driver understands. The driver remains the judge of those names.

For bracketed addresses the brackets are dropped once a port has been split off. They exist only to separate the address from the port, and in the text the two are separate anyway: `[::1]:1522` becomes host `::1` and port `1522`. Whether a particular driver version accepts an IPv6 address at all is its own matter and still has to be checked where somebody needs it.

Each kind then writes the port in its own way. Kind M puts it after a comma, behind the instance if there is one, so `db1:1533` with instance `SALES` gives `db1\SALES,1533`. Kind O puts it into the descriptor in place of the literal, so the earlier example becomes `(HOST = db1)(PORT = 1522)`, while plain `db1` still gives `(PORT = 1521)`. Kind L gets a `Port` attribute between `Server` and `Option`, written only when there is a port. The port consists of digits alone, so it needs no bracing from `odbc_value_s`.

Kind I needs a decision, because it can now receive two ports. With server name `db1:50010` and instance `50001`, the present text contains `Servername=db1:50010;Port=50001`. I let the port in the server name win, which gives `Servername=db1;Port=50010`. That way host:port means the same thing for all four kinds, and the instance still applies whenever the name has no port. The fallback to 50000 comes last, as it does now.

The kinds without a row in the table are a different matter. Kind P passes `z_p->server_name` straight to `driver_n->open_b` as the host, and that call takes host, database, user, password and wait time, with no port among them. Adding one would change the driver interface and everything that implements it, which is more than this need justifies. For these kinds the name keeps going where it goes today.

They should not leave the user guessing, though. When the opening fails, the kind has no connection text and the name does contain a port, I put "server port not used" and the server name in front of the driver's message. This comes after `sql_error` has set the error text and before the time-out check, so "connect time out" still stands first when both apply. The check needs `row` outside the ODBC branch, so the lookup moves to the top of `open_b`, and the branch goes on using it for the bound key.

The messages that already show `z_p->server_name` can stay as they are. The time-out text will read `connect time out (db1:1522)`, which is more useful than the host alone, because a wrong port is a likely cause of such a wait. The context's `server_name` itself is never modified, so any other reader of that setting still sees what was configured.

A test should pin down the text of `connect_text_s` for each of the four kinds, once with a plain name and once with a port, and for kind I also with both ports present. Ports 1 and 65535 should be split off, while 0, 65536, `15x2` and an empty port should leave the name whole, as should `tcp:db1` and `::1`. A bracketed address with a port covers the remaining branch. With a stand-in driver that refuses to open, kind P and `db1:5433` should give the new message, whereas kind O and `db1:1522` should not.

@@ -14,6 +14,47 @@
 
 const QChar postgresql_kind = QChar('P');
 const int default_connect_wait_s = 30;
+const int highest_port = 65535;
+
+// Where the server listens, as the settings' server name tells it.
+struct server_place {
+    QString host;
+    QString port;  // digits only; empty when the name tells none
+
+    // The port of the name, or the other one where the name tells none.
+    QString port_or_s(const QString& other) const { return port.isEmpty() ? other : port; }
+};
+
+// The port that a text of nothing but digits names, without leading zeros; empty for
+// every other text and for a number that is no port.
+QString port_s(const QString& text) {
+    if (text.isEmpty() || text.size() > 5)
+        return QString();
+    for (const QChar c : text)
+        if (c < QChar('0') || c > QChar('9'))
+            return QString();
+    const int number = text.toInt();
+    return number >= 1 && number <= highest_port ? QString::number(number) : QString();
+}
+
+// Splits "host:port" and "[address]:port"; the brackets only keep the colons of an IPv6
+// address apart from the port's and go with it. A name that ends in no port (a protocol
+// before the host, a bare IPv6 address, a driver's own notation) is the host as it stands.
+server_place server_place_n(const QString& name) {
+    const server_place whole = {name, QString()};
+    const int colon = name.lastIndexOf(':');
+    if (colon < 0)
+        return whole;
+    QString host = name.left(colon);
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(':'))
+        return whole;
+    const QString port = port_s(name.mid(colon + 1));
+    if (host.isEmpty() || port.isEmpty())
+        return whole;
+    return {host, port};
+}
 
 // An ODBC attribute value that holds a separator or a brace would end its attribute
 // early or start a new one; braced (a closing brace doubled), it is taken whole.
@@ -24,39 +65,47 @@
     return "{" + value.replace("}", "}}") + "}";
 }
 
-QString sql_server_text_s(kk_z_l* z) {
-    const QString server = z->instance.isEmpty() ? z->server_name : z->server_name + "\\" + z->instance;
+// The port follows the whole name, instance included, behind a comma.
+QString sql_server_text_s(kk_z_l* z, const server_place& place) {
+    const QString name = z->instance.isEmpty() ? place.host : place.host + "\\" + z->instance;
+    const QString server = place.port.isEmpty() ? name : name + "," + place.port;
     return "Driver={SQL Server};Server=" + odbc_value_s(server) + ";";
 }
 
-QString oracle_text_s(kk_z_l* z) {
+QString oracle_text_s(kk_z_l* z, const server_place& place) {
     const QString home = z->db_soft == "O112EX" ? "XE" : "OraDB18Home1";
-    const QString descriptor = "(DESCRIPTION = (ADDRESS_LIST = (ADDRESS = (PROTOCOL = TCP)(HOST = " + z->server_name +
-                               ")(PORT = 1521))) (CONNECT_DATA = (SERVER = DEDICATED) (SERVICE_NAME = " + z->instance +
+    const QString descriptor = "(DESCRIPTION = (ADDRESS_LIST = (ADDRESS = (PROTOCOL = TCP)(HOST = " + place.host +
+                               ")(PORT = " + place.port_or_s("1521") +
+                               "))) (CONNECT_DATA = (SERVER = DEDICATED) (SERVICE_NAME = " + z->instance +
                                ")))";
     return "Driver={Oracle in " + home + "};DBQ=" + odbc_value_s(descriptor) + ";";
 }
 
-QString db2_text_s(kk_z_l* z) {
-    const QString port = z->instance.isEmpty() ? "50000" : z->instance;
-    return "Driver={IBM DB2 ODBC DRIVER};Servername=" + odbc_value_s(z->server_name) +
+// The instance setting of this kind is a port too; one in the server name goes before it.
+QString db2_text_s(kk_z_l* z, const server_place& place) {
+    const QString instance_port = z->instance.isEmpty() ? "50000" : z->instance;
+    const QString port = place.port_or_s(instance_port);
+    return "Driver={IBM DB2 ODBC DRIVER};Servername=" + odbc_value_s(place.host) +
            ";Port=" + odbc_value_s(port) + ";Database=" + odbc_value_s("K_" + z->system_code) + ";";
 }
 
 // Option 2 counts the rows a statement found, not only those whose values it changed:
 // the update step takes a write that touches no row as one the server set aside, and a
 // change to the values a row already holds is no such write.
-QString mariadb_text_s(kk_z_l* z) {
-    return "Driver={MariaDB ODBC 3.1 Driver};Server=" + odbc_value_s(z->server_name) + ";Option=2;";
+// Without a port in the server name the driver takes its own default.
+QString mariadb_text_s(kk_z_l*, const server_place& place) {
+    const QString port = place.port.isEmpty() ? QString() : "Port=" + place.port + ";";
+    return "Driver={MariaDB ODBC 3.1 Driver};Server=" + odbc_value_s(place.host) + ";" + port + "Option=2;";
 }
 
 // The connection texts by kind letter. PostgreSQL takes its values one by one, and
 // Firebird, Symfoware and kind H name only the login; those and unknown kinds have none.
 // A driver whose login time-out ends with the TCP connect names the key of its own
 // bound on the whole opening: the server's first answer and the login included.
+// Each text writes the host and the port apart, in the way its driver reads them.
 struct connect_text_row {
     char kind;
-    QString (*text)(kk_z_l*);
+    QString (*text)(kk_z_l*, const server_place&);
     const char* bound_key;
 };
 const connect_text_row connect_texts[] = {
@@ -97,7 +146,7 @@
 
 QString kk_sql2_l::connect_text_s() {
     const connect_text_row* row = connect_row_n(z_p->db_kind);
-    return row ? row->text(z_p) : QString();
+    return row ? row->text(z_p, server_place_n(z_p->server_name)) : QString();
 }
 
 bool kk_sql2_l::open_b(QString password) {
@@ -106,6 +155,8 @@
     // A server that takes the connection and never answers would hold the window for
     // good: the opening has a bound, statements have none.
     const int wait_s = z_p->timeout_connect > 0 ? z_p->timeout_connect : default_connect_wait_s;
+    // Null for the kinds without a connection text.
+    const connect_text_row* row = connect_row_n(z_p->db_kind);
     QElapsedTimer clock;
     clock.start();
     bool opened = false;
@@ -114,7 +165,6 @@
             driver_n->open_b(z_p->server_name, kk_db_l::system_database_s(z_p->system_code), login_s, password, wait_s);
     } else {
         const QString user = login_s == "SA" ? QStringLiteral("sa") : login_s;
-        const connect_text_row* row = connect_row_n(z_p->db_kind);
         const QString bound = row && row->bound_key
                                   ? QString::fromLatin1(row->bound_key) + "=" + QString::number(wait_s) + ";"
                                   : QString();
@@ -127,6 +177,10 @@
     sw_open = opened ? open_i : closed_i;
     if (!opened) {
         sql_error(driver_n->error_n());
+        // Without a connection text there is no place to write a port: the driver got the
+        // server name whole or not at all, and its own words do not tell that.
+        if (!row && !server_place_n(z_p->server_name).port.isEmpty())
+            z_p->error_text = "server port not used (" + z_p->server_name + ") " + z_p->error_text;
         // The driver counts its bound in whole seconds and may give up up to one early.
         if (clock.elapsed() >= qint64(qMax(1, wait_s - 1)) * 1000 || z_p->error_text.contains("timeout expired"))
             z_p->error_text = "connect time out (" + z_p->server_name + ") " + z_p->error_text;
